When the connection breaks partway through a download, every byte already received is thrown away and the operation fails, even if most of an image had arrived. On unreliable networks this turns a brief drop into a missing picture. A download broken this way should fetch just the remainder, once, when the server says it serves byte ranges and identifies the content firmly enough to prove it is unchanged. If the content has changed meanwhile, the new content should be taken whole. A joined body must be complete before it counts as success. Timeouts and HTTP error statuses should keep failing as they do now.

In `onFinished`, `failed` is true as soon as `reply->error()` is anything but `NoError`, or the status is 400 or more. The branch that follows logs the failure, clears `m_data` and resets `m_hasData`. A connection that closes one byte before the end is therefore treated exactly like a host that never answered, although `m_data` holds a correct prefix of the body at that moment.

HTTP already has what is needed to continue. A `Range` request asks for the bytes from an offset, and `If-Range` with the earlier `ETag` makes the server send that part only if the content is the same. If the content differs, the server answers 200 with the whole new body. So one extra request can either finish the old body or replace it, without my having to guess which one applies.

The alternative closest to hand is to call `startLoading` again after a broken connection. That function begins with `dropConnection`, which would discard the prefix, so a large image on a poor link would start from zero and probably break again. It would also repeat requests to servers that never offered to continue anything. I prefer to resume only when the first response shows that it can work.

The conditions belong in one predicate, `isResumable`. The error must be `RemoteHostClosedError` or `TemporaryNetworkFailureError`, the status must be 200, and some bytes must be held, but fewer than the announced length. The announced length must not exceed `kMaxBytes`, because a longer body is refused anyway. The server must send `Accept-Ranges: bytes` and a strong `ETag`. A weak tag starts with `W/` and promises only equivalent content, which is not enough for joining bytes.

Compression needs its own condition. Qt decompresses a gzip body transparently, so the size of `m_data` would then be an offset into the decompressed bytes, while `Range` counts the encoded ones. I therefore do not resume when the response has a `Content-Encoding`. The resuming request also sends `Accept-Encoding: identity`, so that its part arrives in the same form as the bytes already held.

A transfer timeout stays a failure. The caller has by then already waited through 60 seconds without a byte, and a second attempt could double that wait. Qt reports the timeout with a different error code from a closed connection, so leaving it out of the predicate is enough. An error status also never qualifies, because the predicate insists on 200.

One resume per load is a sensible limit, since a server that always cuts the connection must not keep the operation busy indefinitely. I need no new member to remember this. `QNetworkReply::request()` returns the request that was posted, so the presence of its `Range` header tells me that a reply is already the resuming one. The same request carries the expected tag in `If-Range`, which keeps the state with the reply it describes.

On the receiving side, `onMetaDataChanged` replaces `m_data` with an empty array on the first metadata. For a resuming reply it must keep the bytes when the reply really continues them: status 206, a `Content-Range` that starts at the held size, and the same `ETag`. In that case no new reservation is needed, because the first reply reserved the full announced length. Any other answer falls through to the existing code and starts an empty buffer, which is right for a 200 with new content.

`onReadyRead` has a fallback for body bytes that arrive before any metadata. During a resume, `m_hasData` is false while `m_data` is not empty, so that fallback would append to a prefix that nobody has checked against the new reply. Clearing the buffer there closes the gap. For a first request the buffer is already empty at that point, so the clearing makes no difference.

A 206 can still be wrong, for example because it starts at another offset. The final check in `onFinished` handles this: a resumed 206 counts as success only if the total in `Content-Range` equals `m_data.size()`. If the offset or tag did not match, the prefix was dropped, so a part that starts after byte 0 comes out too short and fails. An unknown total, written as `*`, fails as well. This check applies only to a resuming reply, so a 206 to an ordinary request is judged as it is today.

Take an image with `Content-Length: 100000`, a strong tag and byte ranges, cut after 60000 bytes. Today the reply ends with `RemoteHostClosedError` and status 200, `failed` is true, and the 60000 bytes are cleared. With the change, the next request carries `Range: bytes=60000-`. A 206 with `bytes 60000-99999/100000` keeps the 60000 bytes and adds 40000, the size equals the total, and the download succeeds.

If that image was replaced in the meantime by one of 80000 bytes, the server answers the same request with 200. `continuesBody` is false, the 60000 old bytes are dropped, and the 80000 new bytes arrive as a complete body. If the first response had no `ETag`, `isResumable` is false and the download fails at once, exactly as it does now.

The order inside `onFinished` matters. The old reply is detached and scheduled for deletion before the new one becomes `m_reply`, and it stays readable until control returns to the event loop, so its tag can still be copied into the new request. The new reply is connected to the same three handlers, so cancelling or starting another load should drop it like any other. No resume starts when `m_cancelled` is set. The request attributes and the timeout move into one helper that both requests use, so they cannot drift apart. What callers may notice is a second request and, if that one fails too, a later failure action.

Tests need a small local server that announces a length and closes early. They should pin down the joined body and the exact `Range` and `If-Range` values, the 200 answer with new content, and a 206 with the wrong offset ending in failure. They should also check that a second break fails without a third request, and that a response with no tag, a weak tag or no `Accept-Ranges` causes a single request. Cancelling during the resumed request should call neither action.

@@ -2,8 +2,10 @@
  * Drives one HTTP download from a load call to the success or failure action and keeps its body in
  * a cache file with a hashed name. A load drops any earlier reply, then startLoading connects the
  * reply's metaDataChanged, readyRead and finished signals to the private handlers, which grow
- * m_data up to kMaxBytes. onFinished drains the last bytes, counts a transport error or a status
- * of 400 or more as failure, and otherwise lets didFinishLoading write the cache and call the
+ * m_data up to kMaxBytes. onFinished drains the last bytes and, when the connection broke within a
+ * body that the server can continue, asks once for the rest of it. It counts any other transport
+ * error, a status of 400 or more and a resumed body that is not complete as failure, and
+ * otherwise lets didFinishLoading write the cache and call the
  * success action. The handlers share m_reply and m_hasData, which dropConnection resets. The
  * operation flags change only through setExecuting and setFinished, which emit only on a real
  * change.
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace hc::push {
 
@@ -45,6 +48,108 @@
             return false;
     }
     return true;
+}
+
+constexpr int kStatusOk = 200;
+constexpr int kStatusPartialContent = 206;
+
+// The GET of a download, the same for its first request and for the one that resumes it.
+QNetworkRequest downloadRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+    // The transfer timeout ends a reply that moves no bytes for 60 s; it then finishes with an
+    // error and takes the failure path.
+    request.setTransferTimeout(int(AsyncDownloader::kTimeout.count()));
+    return request;
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Only the request that resumes a download carries a Range header.
+bool isResuming(const QNetworkReply& reply)
+{
+    return reply.request().hasRawHeader("Range");
+}
+
+struct ContentRange
+{
+    qint64 first = 0;
+    qint64 total = 0;
+};
+
+// "bytes 10-99/100" gives first 10 and total 100; an unknown total ("*") gives nothing.
+std::optional<ContentRange> contentRange(const QNetworkReply& reply)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray text = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (!text.startsWith(unit) || dash < unit.size() || slash < dash)
+        return std::nullopt;
+    bool firstOk = false;
+    bool totalOk = false;
+    ContentRange range;
+    range.first = text.mid(unit.size(), dash - unit.size()).toLongLong(&firstOk);
+    range.total = text.mid(slash + 1).toLongLong(&totalOk);
+    if (!firstOk || !totalOk)
+        return std::nullopt;
+    return range;
+}
+
+// True when the connection broke within a body of which held bytes are here and the server can
+// send the rest. A timeout is not resumed, and neither is a request that resumes already. An
+// encoded body is left out, because held counts decoded bytes and a range counts encoded ones.
+bool isResumable(const QNetworkReply& reply, qsizetype held)
+{
+    if (isResuming(reply) || statusOf(reply) != kStatusOk)
+        return false;
+    if (reply.error() != QNetworkReply::RemoteHostClosedError
+        && reply.error() != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (held <= 0 || held >= announced || announced > AsyncDownloader::kMaxBytes)
+        return false;
+    if (!reply.rawHeader("Content-Encoding").isEmpty()
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// Asks for the bytes after the held ones, or for the whole body when the content has changed.
+QNetworkRequest resumeRequest(const QUrl& url, const QNetworkReply& broken, qsizetype held)
+{
+    QNetworkRequest request = downloadRequest(url);
+    const QByteArray range = "bytes=" + QByteArray::number(qint64(held)) + "-";
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", broken.rawHeader("ETag").trimmed());
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// True when the reply's body goes on right after the held bytes of the same content.
+bool continuesBody(const QNetworkReply& reply, qsizetype held)
+{
+    if (!isResuming(reply) || statusOf(reply) != kStatusPartialContent)
+        return false;
+    const std::optional<ContentRange> range = contentRange(reply);
+    return range && range->first == held
+        && reply.rawHeader("ETag").trimmed() == reply.request().rawHeader("If-Range");
+}
+
+// A resumed body is whole when it has the total size that its Content-Range names; every other
+// reply is taken as it comes.
+bool isWholeBody(const QNetworkReply& reply, qsizetype size)
+{
+    if (!isResuming(reply) || statusOf(reply) != kStatusPartialContent)
+        return true;
+    const std::optional<ContentRange> range = contentRange(reply);
+    return range && range->total == size;
 }
 
 // Only the host is logged, so a URL's path and query never reach the log.
@@ -238,12 +343,7 @@
     if (!url.isValid() || url.isEmpty() || (scheme != u"http" && scheme != u"https") || !m_network)
         return false;
     m_url = url;
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    // The transfer timeout ends a reply that moves no bytes for 60 s; it then finishes with an
-    // error and takes the failure path.
-    request.setTransferTimeout(int(kTimeout.count()));
-    QNetworkReply* reply = m_network->get(request);
+    QNetworkReply* reply = m_network->get(downloadRequest(url));
     m_reply = reply;
     connect(reply, &QNetworkReply::metaDataChanged, this, &AsyncDownloader::onMetaDataChanged);
     connect(reply, &QNetworkReply::readyRead, this, &AsyncDownloader::onReadyRead);
@@ -273,6 +373,12 @@
     // reads as 0, and an announced 100 MB reserves only 32 MiB.
     if (m_hasData || !m_reply)
         return;
+    // A resumed body keeps the bytes held so far, in the buffer that the first reply sized; any
+    // other answer to the resuming request starts the body anew.
+    if (continuesBody(*m_reply, m_data.size())) {
+        m_hasData = true;
+        return;
+    }
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     m_data = QByteArray();
     m_data.reserve(qsizetype(qBound<qint64>(0, announced, kMaxBytes)));
@@ -284,7 +390,9 @@
     if (!m_reply)
         return;
     if (!m_hasData) {
-        // Body bytes that arrive before any metadata get a 2048-byte start.
+        // Body bytes that arrive before any metadata get a 2048-byte start. Bytes held for a
+        // resume are dropped then, as nothing shows that these continue them.
+        m_data.clear();
         m_data.reserve(kEmptyBufferCapacity);
         m_hasData = true;
     }
@@ -314,13 +422,27 @@
         return; // refused as too long
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Statuses below 400 count as success; with no HTTP status the attribute reads 0, and then
-    // only the transport error decides.
-    const bool failed = reply->error() != QNetworkReply::NoError || status >= 400;
-    // The reply is detached before any action runs; deleteLater keeps it readable for the log line
-    // below.
+    // only the transport error decides. A resumed body must also be complete.
+    const bool failed = reply->error() != QNetworkReply::NoError || status >= 400
+        || !isWholeBody(*reply, m_data.size());
+    // The reply is detached before any action runs; deleteLater keeps it readable for the resume
+    // and the log line below.
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
+    if (!m_cancelled && isResumable(*reply, m_data.size())) {
+        qCDebug(lcPush).noquote() << "download resumed after" << m_data.size() << "bytes from"
+                                  << hostForLog(m_url);
+        // m_data keeps its bytes; with m_hasData false, the metadata of the new reply decides
+        // whether they stay.
+        m_hasData = false;
+        QNetworkReply* rest = m_network->get(resumeRequest(m_url, *reply, m_data.size()));
+        m_reply = rest;
+        connect(rest, &QNetworkReply::metaDataChanged, this, &AsyncDownloader::onMetaDataChanged);
+        connect(rest, &QNetworkReply::readyRead, this, &AsyncDownloader::onReadyRead);
+        connect(rest, &QNetworkReply::finished, this, &AsyncDownloader::onFinished);
+        return;
+    }
     if (failed) {
         qCInfo(lcPush).noquote() << "download failed:" << reply->error() << "status" << status;
         m_data.clear();
